Reading back the terminal's output in the stopped-terminal tests always ends with a 100 ms wait for silence, even when every byte has already arrived. The read should finish as soon as the output is complete, and a slow machine should not cut it short.

`readMaster` has no way to tell that the output is complete. It polls the master with a 100 ms timeout, appends what `read` returns, and goes round again until a poll comes back empty. The loop therefore normally ends in a timeout. With the 3000 bytes that the EAGAIN test writes, the buffer of 4096 can take everything in one read, and the next poll then sleeps for the full 100 ms only to learn that nothing more is coming. The same number is also a weakness in the other direction, because a pause longer than 100 ms on a loaded machine would return a partial string.

A pseudo-terminal already has an end marker. On Linux, once the last descriptor of the slave is closed, the master still delivers what was written and then reports a hang-up: `poll` returns at once and `read` fails with EIO. The loop already returns when `count <= 0`, so it needs no new exit. If the test closes the slave after `restart.join()`, the 3000 bytes come back and the next round ends immediately. I prefer this to stopping at an expected length, which would be as quick but would miss surplus bytes that `writeAll` might send twice. A shorter timeout would only make the early cut more likely.

The timeout then becomes a safety bound and not the usual way out, so it can be generous. `harness::patience()` suits this, since the harness scales its time bounds for sanitizer builds. It is spent only if the hang-up never arrives, for example because something else still holds the slave open.

Closing the slave early affects the fixture's destructor, which closes the same descriptor. A second close of that number could hit an unrelated descriptor opened in between, so the close goes through a helper that resets `pty_.slave` to -1 and does nothing the second time. The close has to come after the join, because the restarting thread calls `tcflow` on the slave. The comparison with `bytes` stays exact, so missing and surplus output both still fail.

@@ -32,16 +32,26 @@
   }
   ~StoppedTerminal() override {
     close(pty_.master);
-    close(pty_.slave);
+    closeSlave();
   }
 
-  // Everything the master has to read now.
+  // Hangs up the slave's side; nothing when that is done already.
+  void closeSlave() {
+    if (pty_.slave >= 0) {
+      close(pty_.slave);
+      pty_.slave = -1;
+    }
+  }
+
+  // Everything the master has to read, up to the hang-up that closeSlave
+  // causes; without one, until nothing has come for the patience.
   std::string readMaster() {
+    const int timeout = static_cast<int>(harness::patience().count());
     std::string text;
     char buffer[4096];
     for (;;) {
       pollfd ready{pty_.master, POLLIN, 0};
-      if (poll(&ready, 1, 100) <= 0) {
+      if (poll(&ready, 1, timeout) <= 0) {
         return text;
       }
       const ssize_t count = read(pty_.master, buffer, sizeof buffer);
@@ -79,6 +89,8 @@
   const std::string bytes(3000, 'y');
   EXPECT_EQ(writeAll(pty_.slave, bytes, std::nullopt, false), Written::all);
   restart.join();
+  // The master still gets what was written, then the end at once.
+  closeSlave();
   EXPECT_EQ(readMaster(), bytes);
 }
 
